The slot and token entry points state several of their rules more than once. The offered mechanisms are listed in one array, while their key sizes and flags sit in a separate chain of branches, so a type added to the array alone is offered and then refused as CKR_MECHANISM_INVALID. The check for an unknown slot is written out in four functions, and C_GetSlotList answers its growing-list length query separately from the ordinary one. Please have each of these rules stated in one place. All answers, their order and their error codes must stay as they are.

The clearest problem is in the mechanism functions. kMechanisms holds three types, CKM_RSA_PKCS, CKM_RSA_X_509 and SP_CKM_VENDOR_ECB, and GetMechanismList hands out that array. GetMechanismInfo does not read the array at all. It compares the type with the same three constants in an if chain and fills in the sizes and flags there, so the set of offered mechanisms exists twice.

The comment above the array admits this: a type added there also needs a branch in GetMechanismInfo. Suppose I add a fourth type to the array and forget the branch. GetMechanismList then reports four mechanisms, and GetMechanismInfo answers CKR_MECHANISM_INVALID for one of them. In a test provider that is a bad kind of mistake, because the contradiction looks like a fault in the code under test.

I therefore want one table whose rows hold both the type and the information reported for it. CK_MECHANISM_INFO already has exactly the three members that the branches set, ulMinKeySize, ulMaxKeySize and flags, so a row can be a type plus one such structure. GetMechanismList takes the types from the rows, and GetMechanismInfo looks for the row with the requested type and copies its structure.

The two RSA mechanisms share one answer today through the `||` in the first branch. I keep that sharing by naming the RSA information once and using it in both rows. Writing 512 and 4096 into two rows would only replace one duplication with another. The vendor mechanism gets its own constant, and the existing remarks on units and on the absent signing flag move next to the values they explain.

Take CKM_RSA_X_509 on a valid slot with a non-null info. The present code enters the first branch and writes 512, 4096 and CKF_HW | CKF_DECRYPT | CKF_SIGN, then returns CKR_OK. With the table, the loop passes the CKM_RSA_PKCS row, matches the second one, copies the same three values and returns CKR_OK. For a type that is in no row, the loop runs out and the result is CKR_MECHANISM_INVALID with info untouched, just as the final else behaves now.

GetMechanismList can no longer pass the array straight to DeliverItems, because the rows are not plain types. I collect the types in a vector and pass its data and size, which is also how GetSlotList delivers its IDs. An alternative is to keep a separate array of types beside the table, but then the two could drift apart again. The vector costs a small allocation per call, which does not matter in a test provider. The order of the rows is the order of the present array, so the list comes out the same.

The second repetition is the slot check. GetSlotInfo and GetTokenInfo each look up the slot and return CKR_SLOT_ID_INVALID when there is none, and the two mechanism functions do the same in a shorter form. For sessions, sp_entries.h already has SP_SESSION, which declares the variable and ends the call with CKR_SESSION_HANDLE_INVALID. A matching SP_SLOT gives slots the same treatment and reads naturally beside SP_PROLOGUE.

A function cannot replace the macro cleanly, because the check has to return from the entry point itself. A helper that returned the pointer would leave the null test and the error code at each caller, and those are the repeated part. I define the macro in this file and not beside SP_SESSION, since all four functions that need it here are in this file. Whether the session functions could use it too still has to be checked, and it is a separate matter.

The order of the checks must not move. A null info together with an unknown slot gives CKR_SLOT_ID_INVALID today, because the slot is tested first, and GetTokenInfo tests the token's presence before it tests info. SP_SLOT therefore stands exactly where the old lookup stood, after SP_PROLOGUE and before the other tests. In the mechanism functions the declared pointer is used only by the macro's own null test, which is enough to avoid an unused-variable warning.

The third case is in GetSlotList. When SP_MB_SLOT_LIST_GROWS is on and list is null, the function writes a count that is one too low and returns CKR_OK by itself. DeliverItems does precisely that for a null output: it stores the count and returns CKR_OK. The only thing special about the misbehaviour is the number, so I compute the number first, lower it by one when the condition holds, and leave the answer to DeliverItems in both cases.

With three slots and a null list, the present code stores 3 - 1 = 2 and returns CKR_OK. Under the new lines n starts at 3, drops to 2, and DeliverItems stores 2 and returns CKR_OK. On the second call, with a buffer for two entries, list is not null, so n stays 3 and DeliverItems answers CKR_BUFFER_TOO_SMALL with the count 3, as it does now. With no slots the test for n > 0 replaces the test for an empty vector, so the unsigned count cannot wrap around.

The table and its row type go into an unnamed namespace, so that they cannot clash with names in the provider's other source files. I make the constants constexpr, which means that they are ready before any code runs and do not depend on initialisation order. One limit remains: a row written without its information would still compile and report zeros, possibly with a compiler warning. That is easier to notice than a missing branch in another function, since the gap is in the row itself.

A few comments have to change along with the code. The warning about the extra branch becomes false, and so does the remark that the element count is taken from the array with sizeof. The new comment on the table says what a row does, namely that it makes the mechanism both listed and described. The explanation of the short slot count stays, because it describes the point of the misbehaviour.

A test should pin down agreement between the two mechanism functions: fetch the list, ask for the information of every type in it, and expect CKR_OK each time, then expect CKR_MECHANISM_INVALID for a type outside the list. It should also check the values 512 and 4096 for RSA and 16 and 16 for the vendor mechanism. For the slots, an unknown ID with a null pointer should still give CKR_SLOT_ID_INVALID in all four functions. The growing list deserves both calls, the short count first and CKR_BUFFER_TOO_SMALL second.

@@ -10,6 +10,13 @@
 // First ID of the made-up slots that pad the list. GetSlotList only lists them and creates no
 // Slot, so FindSlot does not learn of them.
 const CK_ULONG kSyntheticSlotBase = 0x70000;
+
+// The counterpart of SP_SESSION for slots: declares `var` as the slot `id`, or ends the call with
+// CKR_SLOT_ID_INVALID. It belongs right after SP_PROLOGUE, so that an unknown slot is reported
+// before any other bad argument.
+#define SP_SLOT(e, var, id) \
+  Slot* var = FindSlot(id); \
+  if (!var) return (e).Return(CKR_SLOT_ID_INVALID)
 
 }  // namespace
 
@@ -32,14 +39,11 @@
     for (CK_ULONG i = 0; ids.size() < reported; ++i) ids.push_back(kSyntheticSlotBase + i);
     ids.resize(reported);
   }
-  // The last token is inserted after the count was taken.
-  if (!list && !ids.empty() && Misbehaving(SP_MB_SLOT_LIST_GROWS)) {
-    *count = static_cast<CK_ULONG>(ids.size() - 1);
-    // Only the length query is wrong: with three slots it answers 2, so a buffer sized from it is
-    // one entry short on the second call.
-    return e.Return(CKR_OK);
-  }
-  return e.Return(DeliverItems(ids.data(), static_cast<CK_ULONG>(ids.size()), list, count));
+  CK_ULONG n = static_cast<CK_ULONG>(ids.size());
+  // The last token is inserted after the count was taken. Only the length query is wrong: with
+  // three slots it answers 2, so a buffer sized from it is one entry short on the second call.
+  if (!list && n > 0 && Misbehaving(SP_MB_SLOT_LIST_GROWS)) --n;
+  return e.Return(DeliverItems(ids.data(), n, list, count));
 }
 
 // Answers for an empty slot as well, unlike GetTokenInfo; the token's presence shows only in the
@@ -48,8 +52,7 @@
   Entry e("C_GetSlotInfo");
   e.Handle(id);
   SP_PROLOGUE(e);
-  Slot* slot = FindSlot(id);
-  if (!slot) return e.Return(CKR_SLOT_ID_INVALID);
+  SP_SLOT(e, slot, id);
   if (!info) return e.Return(CKR_ARGUMENTS_BAD);
   // Clears the fields not set below, such as the version numbers.
   memset(info, 0, sizeof *info);
@@ -63,8 +66,7 @@
   Entry e("C_GetTokenInfo");
   e.Handle(id);
   SP_PROLOGUE(e);
-  Slot* slot = FindSlot(id);
-  if (!slot) return e.Return(CKR_SLOT_ID_INVALID);
+  SP_SLOT(e, slot, id);
   if (!slot->token.present) return e.Return(CKR_TOKEN_NOT_PRESENT);
   if (!info) return e.Return(CKR_ARGUMENTS_BAD);
   const Token& t = slot->token;
@@ -110,20 +112,50 @@
   return e.Return(CKR_OK);
 }
 
-// A type added here also needs a branch in GetMechanismInfo, which otherwise answers
-// CKR_MECHANISM_INVALID for a mechanism this list offers.
-const CK_MECHANISM_TYPE kMechanisms[] = {CKM_RSA_PKCS, CKM_RSA_X_509, SP_CKM_VENDOR_ECB};
+namespace {
+
+// One offered mechanism: the type that GetMechanismList lists and the answer that GetMechanismInfo
+// gives for it.
+struct MechanismEntry {
+  CK_MECHANISM_TYPE type;
+  CK_MECHANISM_INFO info;
+};
+
+// RSA sizes are in bits. They are only reported: CheckRsaKey does not test the key's size.
+constexpr CK_MECHANISM_INFO kRsaInfo = {
+    512,   // ulMinKeySize
+    4096,  // ulMaxKeySize
+    CKF_HW | CKF_DECRYPT | CKF_SIGN,
+};
+
+// This size is in bytes and matches the 16-byte key that DecryptInit insists on. No signing flag
+// here, since SignInit refuses the vendor mechanism.
+constexpr CK_MECHANISM_INFO kVendorEcbInfo = {
+    16,  // ulMinKeySize
+    16,  // ulMaxKeySize
+    CKF_HW | CKF_DECRYPT,
+};
+
+// Every mechanism of every slot, in the order listed. A row added here is both listed and
+// described, so the two functions below cannot disagree about what is offered.
+constexpr MechanismEntry kMechanisms[] = {
+    {CKM_RSA_PKCS, kRsaInfo},
+    {CKM_RSA_X_509, kRsaInfo},
+    {SP_CKM_VENDOR_ECB, kVendorEcbInfo},
+};
+
+}  // namespace
 
 CK_RV GetMechanismList(CK_SLOT_ID id, CK_MECHANISM_TYPE_PTR list, CK_ULONG_PTR count) {
   Entry e("C_GetMechanismList");
   e.Handle(id);
   e.Length(count, list);
   SP_PROLOGUE(e);
-  if (!FindSlot(id)) return e.Return(CKR_SLOT_ID_INVALID);
+  SP_SLOT(e, slot, id);
   if (!count) return e.Return(CKR_ARGUMENTS_BAD);
-  // Element count taken from the array itself, currently 3, so it follows changes to the table.
-  const CK_ULONG n = sizeof kMechanisms / sizeof kMechanisms[0];
-  return e.Return(DeliverItems(kMechanisms, n, list, count));
+  std::vector<CK_MECHANISM_TYPE> types;
+  for (const MechanismEntry& m : kMechanisms) types.push_back(m.type);
+  return e.Return(DeliverItems(types.data(), static_cast<CK_ULONG>(types.size()), list, count));
 }
 
 CK_RV GetMechanismInfo(CK_SLOT_ID id, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO_PTR info) {
@@ -131,23 +163,14 @@
   e.Handle(id);
   e.Arg(type);
   SP_PROLOGUE(e);
-  if (!FindSlot(id)) return e.Return(CKR_SLOT_ID_INVALID);
+  SP_SLOT(e, slot, id);
   if (!info) return e.Return(CKR_ARGUMENTS_BAD);
-  if (type == CKM_RSA_PKCS || type == CKM_RSA_X_509) {
-    // RSA sizes are in bits. They are only reported: CheckRsaKey does not test the key's size.
-    info->ulMinKeySize = 512;
-    info->ulMaxKeySize = 4096;
-    info->flags = CKF_HW | CKF_DECRYPT | CKF_SIGN;
-  } else if (type == SP_CKM_VENDOR_ECB) {
-    // This size is in bytes and matches the 16-byte key that DecryptInit insists on.
-    info->ulMinKeySize = 16;
-    info->ulMaxKeySize = 16;
-    // No signing flag here, since SignInit refuses the vendor mechanism.
-    info->flags = CKF_HW | CKF_DECRYPT;
-  } else {
-    return e.Return(CKR_MECHANISM_INVALID);
+  for (const MechanismEntry& m : kMechanisms) {
+    if (m.type != type) continue;
+    *info = m.info;
+    return e.Return(CKR_OK);
   }
-  return e.Return(CKR_OK);
+  return e.Return(CKR_MECHANISM_INVALID);
 }
 
 // Tokens and their PINs are set up through the control table's CtlAddSlot, so the standard calls
